The probe comparison of the HD luminance sharpening kernels against the scalar reference runs under one set of luminance weights, the one the engine holds when the test starts. The patch distance rests on those weights, so a kernel that swapped two of them could go unnoticed, or one that used a fixed mix. We want each of the HD, UHD and U2HD variants compared with the reference under other weights too. We also want a direct check that the weights decide which patches count as alike. The existing cases must keep running under the engine's own weights.

The probe test walks a table of cases that vary the variant, the quality, the picture size and the curve height. The luminance weights are not in that table. Each record comes from `testsupport::KernelRecord`, which fills in the engine's luminance weights, and the loop does not change those weights between cases. So all seven present cases, from the 29x23 HD one to the 7x2 U2HD one, compare kernel and reference under one and the same set.

That matters because `Reference` receives the whole record and probably forms its patch distance from the record's three weights. A driver that ignored the weights in favour of a constant mix close to the engine's would probably still agree with the reference within the one level that `ExpectProbesNearReference` allows. Exchanged weights are only visible when the weights are clearly unequal and the channels carry different content. `Soft` starts from a ramp whose channels run in different directions, so the picture already suits this purpose and only the weights have to vary.

I make the weights an optional last field of `Case`, with a default of three zeros that stands for the engine's own weights. The existing rows can then stay as they are. Before the loop I read the engine's weights into `own`, and each case selects either its own three values or `own`. For the 7x2 row the sum of the field is 0, so the case uses `own`. For a row with `{1, 0, 0}` the sum is 1 and red alone counts. Selecting in every case, and not only when a row brings weights, keeps the rows independent of their order: a plain row placed after a weighted one still gets the engine's set.

The other obvious way is to overwrite `lumr`, `lumg` and `lumb` in the finished record. I prefer `RZ_UI_SetLuminanzConvRGB` before the record is built, because the record then takes its weights the way it does in normal use, and the engine setting and the record cannot disagree. The setter divides by the sum, so all my sets add up to 1 and mean what they say. Setting `own` again can shift a weight by a rounding step at most, and the reference reads the same record anyway. The fixture base restores the engine's weights after every test, so other tests are not affected.

Four further rows are enough: HD with red only, HD with the mix 0.2, 0.3, 0.5, UHD with green only and U2HD with blue only. Each variant meets weights it has not seen, and each channel is the sole one once. The trace message also has to carry the weights, because two of the HD rows differ in nothing else and a failure would otherwise be ambiguous.

Agreement with the reference does not show that the weights have a strong effect, since a smooth picture makes most patches alike under any weights. I therefore want a second test on a picture built for contrast: red is 30000 everywhere, while green and blue are full-range noise. With weight on red only, every patch matches every other one, so the candidates all count fully and a pixel is pushed away from the plain mean of its window. With weight on green only, the noise separates the patches and a pixel is left almost alone.

At strength 0.3 and scaling factor 1 the filter width is 0.09 x 0.09 + 0.000001, about 0.0081. Two unrelated noise patches probably have a mean squared luminance difference near 0.16, roughly twenty filter widths, so their weight is practically zero. If a green value of 40000 sits in a window whose mean is 30000, it should move by thousands of levels under red weights and hardly at all under green weights.

I do not compare this noisy picture with the reference pixel by pixel. On full-range noise a rounding difference in one patch distance can weigh more than on the smooth picture, and a one-level tolerance might become fragile. Summing the absolute changes over the whole picture and requiring the red-weighted sum to be the larger one is robust, and it fails if the weights do not reach the kernel, because both runs are then identical. The check runs for all three kernels.

@@ -31,6 +31,16 @@
     // Half the ramp plus 16000 plus noise, clamped to 65535.
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = (uint16_t)std::min(65535, p[i] / 2 + 16000 + n[i]);
+    return p;
+}
+
+// Flat red under full-range noise in green and blue: patches are all alike to a luminance of
+// red alone and unlike to a luminance of green or blue.
+Picture16 FlatRedNoisyRest(int w, int h, uint32_t seed)
+{
+    Picture16 p = testsupport::NoisePicture(w, h, seed);
+    for (size_t i = 0; i < p.size(); i += 3)
+        p[i] = 30000;
     return p;
 }
 
@@ -120,12 +130,23 @@
         float q;
         int w, h;
         float mk;
+        float lum[3] = {0, 0, 0};  // luminance weights; all 0: the engine's own
     };
+    float own[3];
+    RZ_UI_GetLuminanzConvRGB(&own[0], &own[1], &own[2]);
     for (const Case c : {Case{RZ_HDLUM_HD, 0.223f, 29, 23, 1.0f}, Case{RZ_HDLUM_HD, 0.0f, 17, 12, 0.5f},
                          Case{RZ_HDLUM_HD, 0.223f, 1, 1, 1.0f}, Case{RZ_HDLUM_HD, 0.5f, 1, 9, 1.0f},
                          Case{RZ_HDLUM_UHD, 0.0f, 40, 31, 1.0f}, Case{RZ_HDLUM_U2HD, 0.195f, 33, 30, 1.0f},
-                         Case{RZ_HDLUM_U2HD, 0.195f, 7, 2, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << kNames[c.variant] << " q " << c.q << " " << c.w << "x" << c.h);
+                         Case{RZ_HDLUM_U2HD, 0.195f, 7, 2, 1.0f},
+                         Case{RZ_HDLUM_HD, 0.223f, 25, 19, 1.0f, {1.0f, 0.0f, 0.0f}},
+                         Case{RZ_HDLUM_HD, 0.223f, 25, 19, 1.0f, {0.2f, 0.3f, 0.5f}},
+                         Case{RZ_HDLUM_UHD, 0.0f, 25, 19, 1.0f, {0.0f, 1.0f, 0.0f}},
+                         Case{RZ_HDLUM_U2HD, 0.195f, 25, 19, 1.0f, {0.0f, 0.0f, 1.0f}}}) {
+        // Set for every case, so that no case inherits the weights of the one before.
+        const float* l = c.lum[0] + c.lum[1] + c.lum[2] > 0 ? c.lum : own;
+        RZ_UI_SetLuminanzConvRGB(l[0], l[1], l[2]);
+        SCOPED_TRACE(testing::Message() << kNames[c.variant] << " q " << c.q << " " << c.w << "x" << c.h
+                                        << " weights " << l[0] << " " << l[1] << " " << l[2]);
         const Picture16 src = Soft(c.w, c.h, 3);
         const RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {{0.7f}, {c.q}, FlatCurve(c.mk), Layer()});
         int K, L, f;
@@ -168,6 +189,27 @@
         ASSERT_EQ(same[i], sharpentest::Converted(noise[i])) << i;
 }
 
+TEST_F(HDLum, LuminanceWeightsDecideWhichPatchesMatch)
+{
+    const int w = 25, h = 19;
+    const Picture16 src = FlatRedNoisyRest(w, h, 6);
+    for (int v = 0; v < 3; ++v) {
+        // Sum of the changes under the given weights, which the record takes from the engine.
+        auto moved = [&](float r, float g, float b) {
+            RZ_UI_SetLuminanzConvRGB(r, g, b);
+            const Picture16 out = RunSharpen(kNames[v], src, w, h,
+                                             testsupport::KernelRecord(w, h, {{0.3f}, {0.195f}, FlatCurve(1.0f), Layer()}));
+            int64_t sum = 0;
+            for (size_t i = 0; i < src.size(); ++i)
+                sum += std::abs(out[i] - src[i]);
+            return sum;
+        };
+        // Red alone: all patches match and pixels leave the window mean; green alone: almost
+        // no patch matches and pixels stay.
+        EXPECT_GT(moved(1.0f, 0.0f, 0.0f), moved(0.0f, 1.0f, 0.0f)) << kNames[v];
+    }
+}
+
 TEST_F(HDLum, ProgressAfterEveryBatchAsItsFraction)
 {
     testsupport::ThreadCountScope threads(1);
